The finalize test spells out the UTF-8 continuation-byte check twice, and the comment on the function that counts code points describes a list of boundaries instead of a count. The test body also mixes the choice of spans with the assertions, and it walks the same start boundaries in two separate loops. Tidy this up so that the character rule exists once, the comment is accurate and the test reads as a plain check. The same candidates must still go to finalize, and no assertion may weaken.

The expected values in this test rest on one rule: a byte starts a character unless its top two bits are 10. Today both `codepoints_before` and `boundaries` write that rule out as a cast, a mask with `0xC0` and a comparison with `0x80`. The two functions have to agree, because one chooses the offsets that become candidates and the other says what code-point offset each of them should have. A slip in one copy would show up as a confusing failure that looks like a defect in `finalize`.

The comment above `codepoints_before` is also misleading. It promises the code-point offset of every character boundary, which sounds like a list, while the function returns a single count for one `byte`. I give the rule a small predicate, `starts_character`, use it in both functions, and let the comment say what the count is. I keep the byte-by-byte loop and do not switch to a library algorithm. The expected value should be computed in the most obvious way possible, since its whole purpose is to be simpler than the code under test.

The larger awkwardness is in the test body. Before anything is checked, it computes `edges`, picks a `step`, and runs two loops over the start index `a`. The first pairs each start with later boundaries under `Label::EMAIL`, and the second adds a span from each start to the end of the text under `Label::PHONE`. I move this into `spans_to_check`, so that the body obtains candidates, calls `finalize` and compares. A lambda inside the test would also remove the noise from the loop, but a named function beside `boundaries` keeps the helpers together and gives the sampling rule a proper comment.

The two loops over `a` can become one. Their bounds differ, `a < edges.size()` against `a + 1 < edges.size()`, but the difference has no effect: when `a` is the last index, the inner loop starts at `b = a + 1`, which is already out of range, so it adds nothing. The stricter bound therefore serves both kinds of span, and it also prevents an empty `PHONE` span at the end of the text. `text.size()` becomes `edges.back()`, which is the same value because `boundaries` always appends the text size last. For the same reason `edges` is never empty, so `back()` is safe even for an empty text.

Take the text "éx", whose bytes are C3 A9 78. Its boundaries are 0, 2 and 3 both before and after. The present loops produce `EMAIL` spans 0–2, 0–3 and 2–3, followed by `PHONE` spans 0–3 and 2–3. The merged loop produces `EMAIL` 0–2, `EMAIL` 0–3, `PHONE` 0–3, `EMAIL` 2–3 and `PHONE` 2–3. These are the same five candidates in a different order. `codepoints_before` still gives 1 for byte 2 and 2 for byte 3.

The order of the input is the only thing that changes, and it does not matter here, because `finalize` sorts and de-duplicates the candidates in place. The input also stays unsorted: the `EMAIL` ends rise for a given start, whereas the sorted order wants byte ends descending. De-duplication removes nothing, because spans with equal offsets carry different labels, so the check of `findings.size()` against `count` keeps its meaning. The candidates must remain a non-const local variable, since `finalize` takes them by non-const reference.

The sampling stays as it is: a step of 97 applies once there are more than 100 boundaries, and a step of 1 otherwise. With the larger step the `EMAIL` spans can miss the end of the text, which is why the `PHONE` spans are worth keeping, and the comment on the helper names them. No new test case is needed. The existing assertions on the number of findings and on both ends of each code-point range already pin down what this test is for, and they stay untouched.

@@ -14,18 +14,37 @@
 namespace quilbay {
 namespace {
 
-// The code-point offset of every character boundary, counted one byte at a time.
+// True iff `c` is the first byte of a UTF-8 character, not a continuation byte.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters start before `byte`, which is the code-point offset of a boundary there;
+// counted one byte at a time.
 std::uint64_t codepoints_before(std::string_view text, std::uint64_t byte) {
   std::uint64_t count = 0;
-  for (std::uint64_t i = 0; i < byte; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  for (std::uint64_t i = 0; i < byte; ++i) count += starts_character(text[i]);
   return count;
 }
 
 std::vector<std::uint64_t> boundaries(std::string_view text) {
   std::vector<std::uint64_t> out;
   for (std::uint64_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+    if (i == text.size() || starts_character(text[i])) out.push_back(i);
   return out;
+}
+
+// Every span between boundaries for a short text, a sample of them for a long one; and, under a
+// second label, the span from each start used to the very end of the text.
+Candidates spans_to_check(std::string_view text) {
+  const std::vector<std::uint64_t> edges = boundaries(text);
+  const std::size_t step = edges.size() > 100 ? 97 : 1;
+  Candidates candidates;
+  for (std::size_t a = 0; a + 1 < edges.size(); a += step) {
+    for (std::size_t b = a + 1; b < edges.size(); b += step) candidates.push_back({edges[a], edges[b], Label::EMAIL});
+    candidates.push_back({edges[a], edges.back(), Label::PHONE});
+  }
+  return candidates;
 }
 
 TEST(Finalize, CodepointRangesOfEveryCandidate) {
@@ -38,14 +57,7 @@
       long_run + "tail " + long_run + "\u20ac",
   };
   for (const std::string& text : texts) {
-    const std::vector<std::uint64_t> edges = boundaries(text);
-    Candidates candidates;
-    // Every span between boundaries for the short texts; a sample of them for the long one.
-    const std::size_t step = edges.size() > 100 ? 97 : 1;
-    for (std::size_t a = 0; a < edges.size(); a += step)
-      for (std::size_t b = a + 1; b < edges.size(); b += step) candidates.push_back({edges[a], edges[b], Label::EMAIL});
-    for (std::size_t a = 0; a + 1 < edges.size(); a += step)
-      candidates.push_back({edges[a], text.size(), Label::PHONE});
+    Candidates candidates = spans_to_check(text);
     const std::size_t count = candidates.size();
     const std::vector<Finding> findings = finalize(text, candidates);
     ASSERT_EQ(findings.size(), count);
